The free-heap tests do not cover the situation that the heap functions are documented for: media pipelines that start a fresh set of streaming threads on each restart and leave freed blocks spread over the arenas. Please add coverage for that. Over several restarts, memory that threads freed between blocks still in use should go back to the system each time, the arena count should stay within the bound already tested, and the blocks in use should keep their contents. Builds with the address or thread sanitizer, and systems without the GNU C library, should skip this check as the existing ones do.

The two slots cover the two heap functions separately. scatteredFreeBlocksGoBack is about small blocks freed between blocks still in use, and manyThreadsShareFewArenas is about how many arenas exist while many threads allocate at once. Neither name nor comment covers what happens to memory that threads freed, or what happens when a second and third set of threads follows the first.

That combination is the reason the functions exist. The header says that media pipelines start a fresh set of streaming threads each time they start, that what those threads freed stays spread over the arenas, and that the process grows with every restart. A regression there could leave both present cases passing. For example, a ReleaseFreeHeap that gave back only the main arena's pages would probably still satisfy a case that works on the main thread alone.

I therefore want one more slot, restartedThreadsGiveTheirBlocksBack, which plays several restarts in a row. Each of three rounds starts four new threads, lets them fill the heap and free most of it, joins them, and then checks the arena count, the release and the surviving blocks. Repeating the round matters, because a single round cannot show whether a second set of threads adds arenas or whether its memory goes back as well.

I considered putting a loop around the body of manyThreadsShareFewArenas instead. That case asks a narrow question about arenas while all threads are alive, and its bound of at least 1 and at most 2 is clear as it stands. Mixing resident memory into it would make a failure harder to read, so I leave its check alone and use the same bound in the new case.

The delicate part is the order of allocating and freeing across threads. If one thread could free its blocks while another was still allocating, the second could reuse the same memory, since they share arenas. Resident memory would then peak at some value that depends on scheduling, and a fixed threshold would fail at random. So each thread fills its own list, waits on a condition variable until filled equals kThreads, and only then frees. At that point all the blocks have existed at the same time.

The sizes follow from that. Four threads with 20000 blocks of 1000 bytes touch 80,000,000 bytes, which is 78125 KiB before allocator overhead. One block in 64 stays, so a thread keeps the blocks at indexes 0, 64 and so on up to 19968, which makes 313 per thread and 1252 in total. With 4 KiB pages a kept block can touch at most two pages, so the survivors pin at most 10016 KiB. Well over 60000 KiB should be able to go back, and the required 40 * 1024, or 40960 KiB, leaves a wide margin.

The same threshold also says something about the arenas. Suppose the four threads split evenly over two arenas and only one arena's pages were released. At most about 39062 KiB of block contents would go back, which is below 40960, so the check would fail. The split is up to the C library and probably not always even, so I treat this as a useful property of the numbers rather than a guarantee.

BoundHeapArenas has to be called at the start of the new case too. QtTest can run one function by name, and the case must not depend on an earlier slot having set the bound. The call also has to come before the threads allocate, as the header asks. I declare the new slot last, so its threads cannot influence the arena count that manyThreadsShareFewArenas measures.

The arena count can be taken after the join, because the C library keeps an arena for reuse when the threads that used it end. Checking it in each round with the same limits, at least 1 and at most 2, pins down that restarts do not add arenas. I put the round number in the failure messages, since a failure in round 0 means something different from one in round 2.

The checks belong on the main thread. QVERIFY returns from the enclosing function on failure, so inside a thread's lambda it would end only that lambda, and returning from the test with threads unjoined would terminate the program. The threads therefore only guard the memset against a null pointer, and the main thread verifies the kept pointers after the join. A failed allocation among the blocks to be freed is harmless, because std::free accepts null.

The contents check has a purpose beyond symmetry. Releasing pages inside a heap is only correct if no page with a live block is dropped, and a dropped page would read back as zeros. Kept blocks are filled with 7 and the others with 1, so comparing the first and last byte of each kept block with 7 catches a lost page at either end. The kept blocks are then freed, and the next round starts without them.

The new case needs the same sanitizer guard as the other two. That guard is an awkward nest: one test of the predefined macros, then a separate __has_feature test, with the same QSKIP text written twice. A third copy would be one more place to forget when a sanitizer is added. I prefer to decide the question once near the top of the file, in a macro named SANITIZER_HEAP, and let each case test that. Under a sanitizer the existing cases still skip with the texts they have now; in an ordinary build the macro is undefined and they run as before.

The check for __GLIBC__ stays separate, because it has its own message and, in the arena case, also an #else that keeps the arena code from being compiled elsewhere. The new case follows that second form, since it counts arenas as well. What still has to be confirmed by running it is that ReleaseFreeHeap reaches every arena; the header's promise to give the heap's free pages back makes no exception for memory that threads allocated, so that is the behaviour the case should hold it to.

@@ -13,6 +13,16 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// The sanitizers bring allocators of their own, which keep their own free
+// lists and have no arenas.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_HEAP
+#endif
 #endif
 
 namespace {
@@ -50,18 +60,15 @@
 private slots:
     void scatteredFreeBlocksGoBack();
     void manyThreadsShareFewArenas();
+    void restartedThreadsGiveTheirBlocksBack();
 };
 
 // Small blocks freed between blocks still in use stay resident until given
 // back; the blocks in use keep their contents.
 void tst_FreeHeap::scatteredFreeBlocksGoBack()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(SANITIZER_HEAP)
     QSKIP("the sanitizers' allocators keep their own free lists");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    QSKIP("the sanitizers' allocators keep their own free lists");
-#endif
 #endif
 #if !defined(__GLIBC__)
     QSKIP("the heap gives its pages back by itself here");
@@ -96,12 +103,8 @@
 // get no arena each once the arenas are bounded.
 void tst_FreeHeap::manyThreadsShareFewArenas()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(SANITIZER_HEAP)
     QSKIP("the sanitizers' allocators have no arenas");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    QSKIP("the sanitizers' allocators have no arenas");
-#endif
 #endif
 #if !defined(__GLIBC__)
     QSKIP("only the GNU C library's heap has arenas");
@@ -135,5 +138,69 @@
 #endif
 }
 
+// A pipeline starts fresh streaming threads each time it starts. What each
+// set of them freed goes back, and no set adds arenas to the bounded ones.
+void tst_FreeHeap::restartedThreadsGiveTheirBlocksBack()
+{
+#if defined(SANITIZER_HEAP)
+    QSKIP("the sanitizers' allocators have no arenas");
+#endif
+#if !defined(__GLIBC__)
+    QSKIP("only the GNU C library's heap has arenas");
+#else
+    BoundHeapArenas();
+    constexpr int kRounds = 3;
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 20000; // of each thread
+    constexpr int kKeepEvery = 64;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<char*>> blocks(kThreads, std::vector<char*>(kBlocks));
+        std::mutex mutex;
+        std::condition_variable allFilled;
+        int filled = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                std::vector<char*>& own = blocks[t];
+                for (int i = 0; i < kBlocks; ++i) {
+                    own[i] = static_cast<char*>(std::malloc(1000));
+                    if (own[i])
+                        std::memset(own[i], i % kKeepEvery == 0 ? 7 : 1, 1000);
+                }
+                {
+                    // Free only when all are filled, or one thread would
+                    // reuse what another has freed.
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++filled;
+                    allFilled.notify_all();
+                    allFilled.wait(lock, [&] { return filled == kThreads; });
+                }
+                for (int i = 0; i < kBlocks; ++i) {
+                    if (i % kKeepEvery != 0)
+                        std::free(own[i]);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        const int arenas = HeapArenas(); // they outlast their threads
+        QVERIFY2(arenas >= 1 && arenas <= 2, qPrintable(QStringLiteral("round %1: %2 arenas").arg(round).arg(arenas)));
+        const long before = ResidentKiB();
+        QVERIFY(before > 0);
+        QVERIFY(ReleaseFreeHeap());
+        const long after = ResidentKiB();
+        QVERIFY2(before - after > 40 * 1024,
+                 qPrintable(QStringLiteral("round %1: %2 KiB -> %3 KiB").arg(round).arg(before).arg(after)));
+        for (std::vector<char*>& own : blocks) {
+            for (int i = 0; i < kBlocks; i += kKeepEvery) {
+                QVERIFY(own[i]);
+                QCOMPARE(own[i][0], char(7));
+                QCOMPARE(own[i][999], char(7));
+                std::free(own[i]);
+            }
+        }
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_FreeHeap)
 #include "tst_freeheap.moc"
